The player-name hold benchmark reports the main thread's longest hold as one figure, and that figure can't be interpreted on its own. A long hold may be the wait for the bus or the dashboard's own work on a huge name. A short one may only mean that the asks failed at once, because their outcome is ignored. For the short name and for the huge one, report how long the longest ask waited, how long the main thread was held outside the asks, and how many asks failed. The existing figures must keep their names and meaning.

The benchmark exists to show whether a player with a 10 MB Identity holds up the main thread, and whether asking on a connection of its own avoids that. `longestHold` condenses one opening of the dashboard into a single double, the longest gap that `LongestEvent` saw, and uses a negative number to say that the song never showed. Everything else that happened during the opening is lost when the function returns.

The first problem is attribution. The `ask` timer fires every 50 ms and makes a blocking call, and `longest.mark()` right after it counts the gap up to that moment. The 1 ms beat counts every other gap in the same maximum. A wait for the bus and a slow paint or text layout of the huge name therefore end in the same number, although they call for quite different fixes. The first concerns which connection is asked, the second what the dashboard does with a long text.

The second problem is that the result of `asked.call` is thrown away. If the connection is not usable, the call comes back with an error message almost immediately. The main thread is then hardly held, and the run looks like the best possible result. A benchmark whose failure looks like success is worse than one that stops, so the outcome of the asks has to appear among its figures.

An illustrative case shows the first problem. Suppose an ask starts 1 ms after the last beat and waits 300 ms for its answer. The present code yields a hold of 301 ms. Suppose instead that one paint takes 301 ms and every ask is answered within 1 ms. The present code yields about 301 ms again. With the new lines the first case gives a hold of 301, a longest ask of 300 and about 1 outside the asks. The second gives a hold of about 301, a longest ask of at most 1 and about 301 outside the asks.

For the second problem, suppose every ask fails after 0.1 ms on a dead connection while nothing else takes longer than 3 ms. Today the hold is about 3 ms and nothing hints that no question was ever answered. Afterwards the hold is still about 3 ms, but the count of failed asks stands beside it and is far from zero. A reader then knows not to trust the hold.

I want the function to return a small struct, `Opening`, in place of the double. Adding output parameters to `longestHold` would also work, but the benchmark collects one result per round in a vector, and a struct fits that directly. It also lets `shown` say plainly what the negative number encoded. The early exit when `configure` fails returns a default `Opening`, whose `shown` is false, so that case still ends in the same error text as before.

To measure the time outside the asks I use a second `LongestEvent`, called `elsewhere`. Its `mark()` just before the call closes the current gap, and its `start()` just after the call begins a new one without counting the time between. `start()` is documented to keep what was counted before, so restarting it at every ask is safe. Subtracting the longest ask from the longest hold would be simpler, but it would be wrong, because the two maxima may come from different moments.

The wait itself is taken with `bench::Clock` and `bench::msBetween`, which the benchmark's rig already provides. I take the end time right after the call returns, and `longest.mark()` follows directly, so the existing figure still covers the whole ask. The bookkeeping comes after that mark and costs next to nothing. The second 1 ms timer adds a few wake-ups, but it runs for both players alike and should not show in holds of the size this benchmark is after.

An ask counts as failed when its answer is not a `ReplyMessage`, the same test that `configure` uses for its own call. That covers a disconnected bus, an error reply and a timeout after the 5000 ms given to the call. A timeout is a real and very long hold, and it still appears as one in the hold and in the ask figure. For that reason I report the number of failures and do not skip the whole run, since skipping would throw away exactly the worst result the benchmark could find.

In the benchmark body, both players need the same four figures, so a `report` lambda takes the prefix and the openings. With the prefixes `normal` and `huge_name` it builds the existing names `normal_longest_hold_ms` and `huge_name_longest_hold_ms`, and anything that compares those across runs keeps working. `most` now takes a pointer to the member it should look at, and still picks the largest value over the three rounds. The ratio is still the huge name's longest hold over the normal one's. The failures are summed over the rounds, because a single failed ask in any round matters.

Some relations should hold in every run and are what a check could pin down. The longest ask can't exceed the longest hold, because each ask lies wholly inside a gap that `longest` counts. The longest hold should not exceed the sum of the other two by more than scheduling noise, since a gap contains at most one ask. On a healthy bus the failed asks should be zero for both players.

The comment at the top describes only the longest hold, so it has to say what the new figures mean and why failed asks make a short hold unreliable. The description above the function changes with its return type. I also include `<string>` directly, because `report` builds counter names from a `std::string`, and relying on another header for that would be fragile. The meaning of the benchmark's argument stays as it is.

@@ -3,8 +3,11 @@
 // session bus, while the main thread asks the bus something every 50 ms, as the program's
 // accessibility bridge and desktop services do; the main thread's longest hold (the longest gap
 // between the beats of a 1 ms timer), a player whose Identity is 10 MB against the same player
-// with its own short name, taking turns in the same run. The argument: the main thread's asking on
-// a connection of its own (1, as the program does) or on the players' (0).
+// with its own short name, taking turns in the same run. Beside the hold, what it is made of: the
+// longest wait for one answer of the bus, and the longest hold outside those waits (the
+// dashboard's own work); and the asks that failed, for one that fails at once holds nothing and
+// makes a short hold mean little. The argument: the main thread's asking on a connection of its
+// own (1, as the program does) or on the players' (0).
 // Needs a display (run under Xvfb).
 #include "dashboard/DashboardState.h"
 #include "dashboard/DashboardView.h"
@@ -26,29 +29,38 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace pellora;
 
-// One opening of the dashboard beside a player whose Identity is `identity`: the longest hold of
-// the main thread in ms, or a negative number when the player's song never showed.
-double longestHold(const QString& identity, bool ownConnection) {
+// What one opening of the dashboard cost the main thread.
+struct Opening {
+    bool shown = false;      // whether the player's song showed; the rest means nothing without
+    double holdMs = 0;       // the longest hold, whatever it was
+    double askMs = 0;        // the longest wait for one answer of the bus
+    double elsewhereMs = 0;  // the longest hold outside those waits
+    int failedAsks = 0;      // asks that brought an error, or no answer in time
+};
+
+// Opens the dashboard beside a player whose Identity is `identity`.
+Opening openDashboard(const QString& identity, bool ownConnection) {
     QTemporaryDir dir;
     bench::PrivateBus bus;
     bus.start("vlc", {{"identity", "VLC"}, {"status", "Playing"}, {"title", "Song"}, {"artist", "Band"}, {"length", 215000000.0}});
     bench::Connection connection(bus.address);
     bench::Connection own(bus.address);
     QDBusConnection& asked = ownConnection ? own.bus : connection.bus;
-    if (!connection.configure("org.mpris.MediaPlayer2.vlc", {{"identity", identity}})) return -1;
+    if (!connection.configure("org.mpris.MediaPlayer2.vlc", {{"identity", identity}})) return {};
     platform::Services services;
     services.folders = std::make_shared<bench::BenchFolders>(dir.path());
     services.defaults = std::make_shared<platform::linux_backend::JsonFileDefaults>(dir.path() + "/defaults.json");
     services.windowEffects = std::make_shared<platform::linux_backend::X11WindowEffects>();
     services.musicPlayers = std::make_shared<platform::linux_backend::MprisPlayers>(connection.bus);
     platform::install(services);
-    double held = -1;
+    Opening opening;
     {
         NowPlaying player;
         DashboardState state;
@@ -56,15 +68,23 @@
         view.resize(720, view.heightForWidth(720));
         view.show();
         QCoreApplication::processEvents();
-        testing::LongestEvent longest;
+        testing::LongestEvent longest, elsewhere;
         QTimer ask;
         ask.setInterval(50);
         QObject::connect(&ask, &QTimer::timeout, [&] {
-            asked.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"),
-                       QDBus::Block, 5000);
+            elsewhere.mark();
+            const auto from = bench::Clock::now();
+            const QDBusMessage answer =
+                asked.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"),
+                           QDBus::Block, 5000);
+            const double waited = bench::msBetween(from, bench::Clock::now());
             longest.mark();
+            opening.askMs = std::max(opening.askMs, waited);
+            if (answer.type() != QDBusMessage::ReplyMessage) ++opening.failedAsks;
+            elsewhere.start();  // from here again: the wait is not counted there
         });
         longest.start();
+        elsewhere.start();
         ask.start();
         player.poll(1.0);
         QEventLoop loop;
@@ -73,29 +93,45 @@
         ask.stop();
         longest.mark();
         longest.stop();
-        if (player.track() && player.track()->title == "Song") held = longest.longestMs();
+        elsewhere.mark();
+        elsewhere.stop();
+        opening.shown = player.track() && player.track()->title == "Song";
+        opening.holdMs = longest.longestMs();
+        opening.elsewhereMs = elsewhere.longestMs();
         player.waitForPendingWork();
     }
     platform::install({});
-    return held;
+    return opening;
 }
 
 void BM_HugePlayerNameMainThreadHold(benchmark::State& state) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return state.SkipWithError("needs a display: run under Xvfb");
     const QString huge(10'000'000, u'n');
     const double load = bench::loadAverage();
-    std::vector<double> normal, named;
+    std::vector<Opening> normal, named;
     for (auto _ : state) {
         for (int round = 0; round < 3; ++round) {
-            normal.push_back(longestHold("VLC", state.range(0)));
-            named.push_back(longestHold(huge, state.range(0)));
-            if (normal.back() < 0 || named.back() < 0) return state.SkipWithError("the player's song never showed");
+            normal.push_back(openDashboard("VLC", state.range(0)));
+            named.push_back(openDashboard(huge, state.range(0)));
+            if (!normal.back().shown || !named.back().shown) return state.SkipWithError("the player's song never showed");
         }
     }
-    const auto most = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
-    state.counters["normal_longest_hold_ms"] = most(normal);
-    state.counters["huge_name_longest_hold_ms"] = most(named);
-    state.counters["ratio"] = most(named) / most(normal);
+    const auto most = [](const std::vector<Opening>& openings, double Opening::*ms) {
+        double longest = 0;
+        for (const Opening& o : openings) longest = std::max(longest, o.*ms);
+        return longest;
+    };
+    const auto report = [&](const std::string& player, const std::vector<Opening>& openings) {
+        int failed = 0;
+        for (const Opening& o : openings) failed += o.failedAsks;
+        state.counters[player + "_longest_hold_ms"] = most(openings, &Opening::holdMs);
+        state.counters[player + "_longest_ask_ms"] = most(openings, &Opening::askMs);
+        state.counters[player + "_longest_hold_outside_asks_ms"] = most(openings, &Opening::elsewhereMs);
+        state.counters[player + "_failed_asks"] = failed;
+    };
+    report("normal", normal);
+    report("huge_name", named);
+    state.counters["ratio"] = most(named, &Opening::holdMs) / most(normal, &Opening::holdMs);
     state.counters["load_before"] = load;
     state.counters["load_after"] = bench::loadAverage();
 }
